LoadRctImage is documented to return null when memory cannot be had, so that the program goes on without the picture. Today a failed allocation for the pixel command stream ends the process instead, although the title picture is only decoration. The loader also asks for a buffer of the full data size from the header, even when that is more than a picture of the given width and height can use. Running out of memory for the stream should leave the picture out, and the loader should hold no more of the stream than decoding can use. Which files load must not change.

ReadRctFile gets its stream buffer from AllocOrAbort with header->data_size. That function never reports failure to its caller: it calls the out-of-memory handler, which tells the user and ends the process, or it aborts when no handler is installed. The header comment of LoadRctImage promises something else, namely null when memory or the bitmap cannot be had, with the picture then left out. For the surface this is already the outcome, because CreateImageSurface24 returns null and LoadRctImage passes that on. The stream buffer is the one allocation here that breaks the promise.

The startup code loads the title picture through this function, and a missing title picture is no reason to stop a program that could otherwise do its work. A plain malloc with a null check is therefore the right call in this place. ReadRctFile already returns -1 for every other reason to give up, and LoadRctImage turns a non-zero result into null after closing the file. An allocation failure can take the same path without a new result code.

I do not want to change AllocOrAbort or install a different handler around the load. Other code probably relies on AllocOrAbort never returning null, and the handler is documented as something that must not return. Since AllocOrAbort is the only thing this file takes from base/alloc.h, that include can go. malloc and free both come from stdlib.h, which is already included.

The second half of the need is the size of the request. The format allows bytes after the last pixel, and the decoder ignores them, yet the loader reads all of data_size into memory. The picture's dimensions put an upper bound on what the decoder can consume, so a buffer beyond that bound only makes an allocation failure more likely. Now that such a failure costs the user the picture, it makes sense not to ask for bytes that can have no effect.

The bound follows from the command format. The stream starts with 3 bytes for the first pixel. After that, the most expensive way to write a pixel is a literal run of one: a command byte and 3 colour bytes, so 4 bytes. Longer literals spread the command byte over more pixels, and the 7F form spends 3 bytes of command and count on at least 128 pixels. A short copy is one byte for at least one pixel, and a long copy is 3 bytes for at least 4 pixels. A stream that decodes successfully therefore uses at most 3 + 4 x (pixels - 1) bytes.

Take a picture of 2 x 1 pixels whose header gives a data size of 1000, with all 1000 bytes present. The present code allocates and reads 1000 bytes, whereas with the bound it is 3 + 4 = 7 bytes, enough for the first pixel and a one-pixel literal. For a 640 x 480 picture the bound is 1228799 bytes. A stream of 200000 bytes lies below it, so the loader still reads 200000 bytes, and if that allocation fails, LoadRctImage returns null where the process ends today.

Cutting off the tail must not change which files load. A valid stream reaches its last pixel within the bound, so it decodes to the same pixels. A damaged stream cannot become valid by being shortened: if the decoder finished on the shortened bytes, it would execute the same commands on the full stream and finish there too. The check of data_size against the rest of the file stays on the full value, so a file that ends before its stated data size is still refused, even if the missing bytes lie past the bound.

The arithmetic needs care. RctPictureSize only guarantees that the 3-byte pixel memory fits 32 bits, and 4 bytes per pixel can exceed that. I compute the bound in uint64_t and convert it to uint32_t only when it is not larger than data_size, which is itself a uint32_t. The subtraction of one pixel is safe, because ReadRctFile has already refused pictures for which RctPictureSize is 0, and that includes any width or height below 1.

LoadRctImage has to pass the number of bytes actually read to DecodeRctPixels, not header.data_size, because the buffer may now be shorter than the header says. For that reason ReadRctFile hands back the size together with the pointer, and it sets both only on success. A data size of 0 makes malloc(0) either return null or a pointer to no bytes. Either way the result is null, since a stream without a first pixel cannot be decoded. In the out-of-memory case *declined stays false, because the file was opened.

A test should pin down that a small picture followed by many surplus bytes inside data_size loads with the same pixels as without them. It should include a picture written entirely as one-pixel literals, which sits exactly on the bound. Another case should keep refusing a file whose data size exceeds what the file holds, with the picture itself complete. The allocation failure is harder to provoke portably, so that path probably has to be checked by reading it.

@@ -5,7 +5,6 @@
 #include <stdlib.h>
 #include <string.h>
 
-#include "base/alloc.h"
 #include "base/bytes.h"
 #include "filelayer/filelayer.h"
 
@@ -25,6 +24,10 @@
 namespace {
 
 const size_t kPixelBytes = 3;
+// The most stream bytes one pixel after the first can take: a literal run of
+// a single pixel, its command byte and its colour. Every other command takes
+// fewer bytes per pixel.
+const size_t kLongestPixelCode = 1 + kPixelBytes;
 // Copies up to this many bytes go byte by byte; longer ones in blocks.
 const size_t kShortCopy = 16;
 // Short runs, literal or copied, are moved as one block of this size.
@@ -141,11 +144,25 @@
     return fread(buffer, 1, length, file) == length;
 }
 
-// Reads the header, steps over the name and reads the pixel command stream
-// into a new buffer (*data, freed by the caller). 0, or -1 for a file that is
-// not an RCT picture or ends early. A short file is not read again: one that
-// stays short would otherwise be retried for ever.
-int ReadRctFile(FILE* file, RctHeader* header, unsigned char** data) {
+// How much of the pixel command stream decoding the picture can use: the data
+// size, or less when the stream is longer than the longest one that width x
+// height pixels can need. The decoder ignores what follows the last pixel, so
+// leaving the rest out changes no result. The header must have passed
+// RctPictureSize. Counted in 64 bits: the pixel memory fits 32 bits, but the
+// longest stream may be a third larger.
+uint32_t UsableStreamSize(const RctHeader& header) {
+    const uint64_t pixels = (uint64_t)header.width * (uint64_t)header.height;
+    const uint64_t longest = kPixelBytes + (pixels - 1) * kLongestPixelCode;
+    return header.data_size <= longest ? header.data_size : (uint32_t)longest;
+}
+
+// Reads the header, steps over the name and reads the usable part of the
+// pixel command stream into a new buffer (*data, *size bytes, freed by the
+// caller). 0, or -1 with both left alone for a file that is not an RCT
+// picture or ends early, or when there is no memory for the buffer. A short
+// file is not read again: one that stays short would otherwise be retried for
+// ever.
+int ReadRctFile(FILE* file, RctHeader* header, unsigned char** data, uint32_t* size) {
     unsigned char bytes[kRctHeaderLength];
     if (!ReadExactly(file, bytes, sizeof bytes)) return -1;
     if (ReadRctHeader(bytes, header) == kRctNotRct) return -1;
@@ -158,19 +175,24 @@
         if (name_length > 0 && fseek(file, (long)name_length, SEEK_CUR) != 0) return -1;
     }
     // A data size larger than what is left of the file is refused before a
-    // buffer of that size is asked for.
+    // buffer is asked for, even if the missing bytes would not be used.
     long start = ftell(file);
     if (start < 0 || fseek(file, 0, SEEK_END) != 0) return -1;
     long file_end = ftell(file);
     if (file_end < start || (uint64_t)(file_end - start) < header->data_size ||
         fseek(file, start, SEEK_SET) != 0)
         return -1;
-    *data = (unsigned char*)AllocOrAbort(header->data_size);
-    if (!ReadExactly(file, *data, header->data_size)) {
-        free(*data);
-        *data = nullptr;
+    // Not AllocOrAbort: the program can do without the picture, so a lack of
+    // memory here must not end it.
+    const uint32_t usable = UsableStreamSize(*header);
+    unsigned char* buffer = (unsigned char*)malloc(usable);
+    if (!buffer) return -1;
+    if (!ReadExactly(file, buffer, usable)) {
+        free(buffer);
         return -1;
     }
+    *data = buffer;
+    *size = usable;
     return 0;
 }
 
@@ -182,12 +204,13 @@
     if (!file) return nullptr;
     RctHeader header;
     unsigned char* data = nullptr;
-    int read = ReadRctFile(file, &header, &data);
+    uint32_t size = 0;  // of data; may be less than header.data_size
+    int read = ReadRctFile(file, &header, &data, &size);
     fclose(file);
     if (read != 0) return nullptr;
     ImageSurface* surface = CreateImageSurface24(header.width, header.height, 0);
-    if (surface && DecodeRctPixels(data, header.data_size, header.width, header.height,
-                                   surface->pixels, surface->stride) != 0) {
+    if (surface && DecodeRctPixels(data, size, header.width, header.height, surface->pixels,
+                                   surface->stride) != 0) {
         FreeImageSurface(surface, 1);
         surface = nullptr;
     }
